The decoder tests pin only part of what one frame asks of its host. The test of host step order compares max, min, beep, mode and record, so the USB watchdog restart, the frame trace and the recall clock could move or vanish unnoticed there. The time stamp that a reading takes from the recall clock is not compared there either. Extend the tests to cover where these three steps fall, what a full frame hands to the trace, and that frames stopped by a conversion error neither advance the clock nor change the last stamp. Existing checks must stay.

HostStepsRunInOrder compares the calls of one frame with exactly "max", "min", "beep", "mode" and "record". That reads like a complete sequence, but it is only complete for the calls that test::RecordingHost writes down. DecoderHost also has resetUsbWatchdogTicks, traceFrame and advanceRecallClock, and RecordingHost leaves these three at their default bodies. If the decoder stopped calling one of them, or called it at another point, this comparison would still succeed.

The interface documents where they belong. The watchdog restart is step 3, the trace is step 4, the chart limits are step 18, the beep is step 20, the mode change is step 22, the recall clock is step 24 and the record is step 26. The clock is the one I care about most, because its return value becomes the time stamp that MeterDecoder gives through recordTime(). It has to come before the record, or the program could store a reading with the stamp of the one before.

The natural place for the missing calls is a host that derives from RecordingHost and pushes into the same calls vector. A single vector is what makes the position of "clock" relative to "mode" and "record" comparable; separate counters would only show that the call happened. I don't want to change RecordingHost itself. It is a shared support header, and three more entries in its log would probably break exact comparisons in other tests, so the derived host stays local to this file.

ShortFramesRepeatThePreviousBits already does something close to this. It declares a local Trace struct that overrides traceFrame and keeps the second argument in bits. With a host at namespace level that keeps the traced text and bits, that struct is redundant, so the test can use the shared StepHost. I keep the member name bits, which leaves its existing comparison of the bit string as it is.

For the order test, take the frame "A101001B00000D" with set-max enabled and the limit text "1000". Under the present lines the expected list has five entries. With StepHost it has eight: "watchdog", "trace", "max", "min", "beep", "mode", "clock", "record". The host is given the stamp 12:34:56 before decoding, and recordTime() must return the same value afterwards. Nothing in the present test looks at recordTime() at all.

The same frame is a good one for the trace content. The text passed on should be the whole frame text, and the bits should be four per character for positions 2 to 13. Range 1 gives 0001, the digits 01001 give 00000001000000000001, function B gives 1011, and the status and four options give twenty zeros. That makes 48 characters. Writing the literal in those four pieces keeps it readable, and it complements the short-frame test, whose last groups are repeated bits.

The clock also needs a case where a frame does not finish. I decode one good frame with the stamp 23:59:59, change the host's stamp to 00:00:01, and then send three frames that each stop on a conversion error: range character A, digit C, and the non-hexadecimal G. After each of them the clock must have been asked once in total and recordTime() must still be 23:59:59. Then the first good frame is sent again, which must bring the count to 2 and the stamp to 00:00:01. The two stamps differ from each other and from a default ClockTime, so a stale or cleared value cannot pass by accident.

I compare the full call list of a stopped frame only for the short text "123456789DA". That test's own comment says the text reaches step 9 with its option position missing, so the trace has already run and the chart limits have not. The list is therefore "watchdog", "trace", "error". For the three bad frames in the clock test I check only completion, the clock count and the stamp. The G fails while the bits are being built, so whether the trace runs for it is probably different, and that question does not belong to a test about the clock.

I leave decimalSymbol out of the log. MeterDecoder also asks for it at construction, and it is a query about the locale rather than an action on the host. The existing host.calls.clear() in the order test still matters, since it keeps anything logged while the limits are set up out of the comparison.

Two details remain. The file uses std::vector and std::string_view directly without including their headers, so I include both now that StepHost relies on string_view at namespace level. The comment above HostStepsRunInOrder says one frame produces exactly five calls, which would be false for the new host, so it has to describe the longer sequence. Only tests change here; the decoder and the shared host keep their behaviour.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "decode/meter_decoder.h"
 #include "decode_test_support.h"
@@ -21,6 +23,29 @@
 
 using test::litNames;
 using test::shownDigits;
+
+// A RecordingHost that also logs the watchdog restart, the trace and the recall clock, in the same
+// list of calls.
+struct StepHost : test::RecordingHost {
+    ClockTime stamp;     // what the recall clock answers
+    int clockCalls = 0;
+    std::string text;    // the last traced frame text
+    std::string bits;    // and its bit text
+
+    void resetUsbWatchdogTicks() override { calls.push_back("watchdog"); }
+    void traceFrame(std::string_view t, std::string_view b) override
+    {
+        text = t;
+        bits = b;
+        calls.push_back("trace");
+    }
+    ClockTime advanceRecallClock() override
+    {
+        ++clockCalls;
+        calls.push_back("clock");
+        return stamp;
+    }
+};
 
 // Frame text layout: "A", range, five digits, function, status, option 1..4, "D".
 struct DecodeCase {
@@ -224,11 +249,12 @@
     EXPECT_EQ(host.chartMax, 22);
 }
 
-// With set-max enabled and a limit text of "1000", one frame produces exactly max, min, beep, mode
-// and record, in that order.
+// With set-max enabled and a limit text of "1000", one frame restarts the watchdog and is traced,
+// then produces max, min, beep, mode, clock and record, in that order.
 TEST(ReadingDecoder, HostStepsRunInOrder)
 {
-    test::RecordingHost host;
+    StepHost host;
+    host.stamp = {12, 34, 56};
     MeterDecoder decoder(host);
     ASSERT_FALSE(decoder.limits().setSetMaxChecked(true));
     ASSERT_FALSE(decoder.limits().setSetmaxText("1000"));
@@ -236,7 +262,34 @@
     // compared.
     host.calls.clear();
     decoder.decodeFrameText("A101001B00000D");
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"max", "min", "beep", "mode", "record"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"watchdog", "trace", "max", "min", "beep", "mode", "clock",
+                                                    "record"}));
+    EXPECT_EQ(decoder.recordTime(), (ClockTime{12, 34, 56}));
+    EXPECT_EQ(host.text, "A101001B00000D");
+    // Range, five digits, function, then status and the four options.
+    EXPECT_EQ(host.bits, "0001" "00000001000000000001" "1011" "00000000000000000000");
+}
+
+// A completed frame takes its time stamp from the recall clock. A frame that stops on a conversion
+// error neither advances the clock nor changes the last stamp.
+TEST(ReadingDecoder, RecallClockStampsOnlyCompletedFrames)
+{
+    StepHost host;
+    MeterDecoder decoder(host);
+    host.stamp = {23, 59, 59};
+    decoder.decodeFrameText("A403210B000A0D");
+    EXPECT_EQ(decoder.recordTime(), (ClockTime{23, 59, 59}));
+    host.stamp = {0, 0, 1};
+    for (const char* frame : {"AA01234B000A0D", "A40C210B000A0D", "A4032G0B000A0D"}) {
+        SCOPED_TRACE(frame);
+        decoder.decodeFrameText(frame);
+        EXPECT_FALSE(decoder.lastOutcome().completed);
+        EXPECT_EQ(host.clockCalls, 1);
+        EXPECT_EQ(decoder.recordTime(), (ClockTime{23, 59, 59}));
+    }
+    decoder.decodeFrameText("A403210B000A0D");
+    EXPECT_EQ(host.clockCalls, 2);
+    EXPECT_EQ(decoder.recordTime(), (ClockTime{0, 0, 1}));
 }
 
 // A conversion error abandons only its frame: completed is false, and the host gets the message
@@ -308,17 +361,15 @@
 {
     // The 9-payload layout reaches step 9 with its option position missing;
     // up to there the missing positions 12 and 13 repeat position 11's bits.
-    struct Trace : test::RecordingHost {
-        // Keeps the bit text that the decoder passes to traceFrame as its second argument.
-        std::string bits;
-        void traceFrame(std::string_view, std::string_view b) override { bits = b; }
-    } host;
+    StepHost host;
     MeterDecoder decoder(host);
     decoder.decodeFrameText("123456789DA");
     // 48 bits form twelve 4-bit groups for positions 2 to 13. The last three groups are all 1010,
     // position 11's bits repeated twice.
     EXPECT_EQ(host.bits, "001000110100010101100111100010011101101010101010");
     ASSERT_EQ(host.errors.size(), 1U);
+    // The frame is traced before the missing option stops it; no later host step runs.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"watchdog", "trace", "error"}));
 }
 
 }  // namespace
